The figure tests rest on a two-segment arm with a single elbow. That shape cannot show whether sibling branches stay independent, or whether a new root reverses only the joints on its path. It also leaves open whether edits, clamping, scaling and files treat several joints with different numbers of DOFs correctly. Extend the host figure tests to a branching figure with a joint that both rotates and slides. Cover kinematics, limits, mass and bounds, scaling, registries, display flags, and both the figure and position files. The existing checks must stay as they are.

The `Arm` fixture holds two segments, `upper` and `lower`, and one joint, `elbow`. That suits the basic frame arithmetic, but it makes several different behaviours look alike. With one joint, "the joints on the path to the root" and "all joints" are the same set. With one child segment, "the segments below this one" and "every other segment" are also the same set. An implementation that confused the two would still satisfy a test built only on this shape.

The smallest figure that separates these cases has a fork and one further segment beyond it. I therefore want a `Tree` fixture with `trunk`, `left`, `right` and `twig`. `left` and `right` both join `trunk` at the site `fork`, and `twig` hangs from the tip of `right`. Two joints meeting at one site is a case the arm never has, and the outer `twig` gives one branch some depth.

The joints should also differ in their DOFs. `leftJoint` and `twigJoint` only rotate about z, while `rightJoint` rotates about z and then translates along x. The DOF counts are then 1, 2 and 1. Code that mixes up the offsets of values between joints, or treats a translation like an angle, has to show up somewhere.

I considered growing `Arm` itself. That would change the counts, positions and names that its tests rely on, and it would blur which property each of them pins down. A separate fixture leaves every existing check untouched. The cost is some setup code, which I keep short with a `siteAt` helper, plus `pose` and `expectPose` for setting and reading all four joint values together.

The expected positions can be worked out by hand. When straight, the tip of `left` is at (-1,2,0) and the tip of `twig` is at (2,2,0). Bending `left` by a quarter turn must take its tip to (0,1,0) and leave the other branch alone. With `rightJoint` at a quarter turn and a slide of 0.5, the slide follows the turned x axis. The base of `right` therefore goes to (0,2.5,0) and its tip to (0,3.5,0). A `twig` angle of minus a quarter turn then puts the last tip at (1,3.5,0).

Units deserve a check of their own. The existing degree test feeds one value, `deg = 90`, to the elbow, so it says nothing about a joint that also translates. Giving `rightJoint` the values 90 and 0.5 with the flag 0 must store pi/2 radians and a slide that is still 0.5, which places the tip of `twig` at (0,4.5,0). If the slide were converted as well, it would shrink to under 0.01 and the position would be plainly wrong.

Rerooting is the most revealing kinematic case. The arm's rerooting test ends by expecting `elbow->isReverse()` to be 1, and there is no second joint that should stay at 0. With the root at the tip of `twig`, `twigJoint` and `rightJoint` must report 1, while `leftJoint` must still report 0 because it is walked outwards from `fork`.

The same test also pins the order of inversion. With a quarter turn and a slide of 0.5 on `rightJoint`, the inverse has to undo the slide before the turn when seen from `right`. The base of `right` is at (-2,0,0), so `fork` must land at (-2.5,0,0). Inverting each DOF but keeping their order would give (-2,0.5,0) instead. The foot then lies at (-4.5,0,0), which matches the total length of the straightened chain.

For limits, the host documents that `clampToLimits` answers the number of values it moved. A joint with one DOF can only answer 0 or 1, so it cannot tell a count from a flag. Setting `rightJoint` to 2.0 and -0.5, with lower limits of -1 and -0.25 and upper limits of 1 and 0.3, must answer 2 and leave 1 and -0.25. A following `reset` with raised lower limits must give 0.2 and 0.1 on that joint and 0 on the other two.

For mass, four unit boxes plus an explicit mass of 5 on `twig` give a total of 8, so the straight centre of mass is (0.625,1.75,0). The centroid ignores mass and stays at (0.25,1.5,0), which keeps the two notions apart. Scaling the whole figure needs both modes. Factors of 2 move the tip of `twig` to (4,4,0), and an absolute scale of (3,1,1) afterwards must give (6,2,0) instead of multiplying with the earlier factors. A factor of 0 must change nothing.

The registry test near these lines ends with the lookup of `lower.tip` failing after a deletion, and with two segments nothing further out can be left over. Deleting `right` must take two joints with it, keep `leftJoint`, and leave `twig` in the figure but unlinked. I do not assert where `twig` lands at that moment, because I would still have to check whether its old placement is kept. Instead I place it explicitly and check that the linked part does not move. A second test joins `twig` to the tip of `left` and checks that it now follows that branch and no longer follows `right`.

Display flags gain a real subtree. Turning off `right` with the subtree argument must also hide `twig`, while `trunk` and `left` stay on and the figure reports `MIXED`. After the root moves to `twig`, the same call must hide `trunk` and `left` and spare `twig`, since "below" depends on the root.

The figure file has to carry the joint values, the chosen root and every site through a round trip, so I compare all eight sites by name against the original. I also check that the reversal flags of `trunk_right` and `trunk_left` differ in the copy. This catches a file in which values or site references slip from one joint to the next.

The position file needs a failure that is likely to sit behind valid joints. Declaring 2 values for `right_twig`, which has one DOF, must make `poseFromFile` answer 0. The values of all three joints and the figure position must then stay as they were before the call. With a single joint there is nothing earlier to apply halfway, so only a figure with several joints can show that a refused file leaves the whole pose alone.

@@ -96,6 +96,74 @@
   hcJoint *elbow;
 };
 
+// A figure with a fork: trunk [foot at 0, fork at y = 2] carries left
+// [base at 0, tip at x = -1] and right [base at 0, tip at x = 1], both
+// joined at trunk.fork; twig [base at 0, tip at x = 1] hangs from right.tip.
+// trunk.foot is the root.  Every joint turns about z, and rightJoint then
+// slides along the x axis it has turned.
+class Tree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fig = hcFigure::createInMemory("tree");
+    trunk = hcSegment::createInMemory(fig, "trunk");
+    left = hcSegment::createInMemory(fig, "left");
+    right = hcSegment::createInMemory(fig, "right");
+    twig = hcSegment::createInMemory(fig, "twig");
+    foot = siteAt("foot", trunk, 0, 0);
+    fork = siteAt("fork", trunk, 0, 2);
+    leftBase = siteAt("base", left, 0, 0);
+    leftTip = siteAt("tip", left, -1, 0);
+    rightBase = siteAt("base", right, 0, 0);
+    rightTip = siteAt("tip", right, 1, 0);
+    twigBase = siteAt("base", twig, 0, 0);
+    twigTip = siteAt("tip", twig, 1, 0);
+    leftJoint = hcJoint::createBetweenSites(fork, leftBase);
+    rightJoint = hcJoint::createBetweenSites(fork, rightBase);
+    twigJoint = hcJoint::createBetweenSites(rightTip, twigBase);
+    hVector x(1, 0, 0), z(0, 0, 1);
+    for (hcJoint *j : {leftJoint, rightJoint, twigJoint}) {
+      ASSERT_TRUE(j);
+      ASSERT_EQ(j->appendDOF(hcJoint::ROT, z), 1);
+    }
+    ASSERT_EQ(rightJoint->appendDOF(hcJoint::TRANS, x), 1);
+    ASSERT_EQ(fig->setRoot(foot), 1);
+  }
+  void TearDown() override { EXPECT_EQ(hcFigure::destroy(fig), 1); }
+
+  static hcSite *siteAt(const char *name, hcSegment *on, float x, float y) {
+    hcSite *s = hcSite::create(name, on);
+    hMatrix m = at(x, y, 0);
+    s->setLocation(m);
+    return s;
+  }
+
+  // Angles in radians, the slide in metres.
+  void pose(float leftAngle, float rightAngle, float slide, float twigAngle) {
+    float both[2] = {rightAngle, slide};
+    leftJoint->setAngles(&leftAngle, 1);
+    rightJoint->setAngles(both, 1);
+    twigJoint->setAngles(&twigAngle, 1);
+  }
+
+  void expectPose(float leftAngle, float rightAngle, float slide,
+                  float twigAngle) {
+    float l, both[2], t;
+    leftJoint->getAngles(&l, 1);
+    rightJoint->getAngles(both, 1);
+    twigJoint->getAngles(&t, 1);
+    EXPECT_FLOAT_EQ(l, leftAngle);
+    EXPECT_FLOAT_EQ(both[0], rightAngle);
+    EXPECT_FLOAT_EQ(both[1], slide);
+    EXPECT_FLOAT_EQ(t, twigAngle);
+  }
+
+  hcFigure *fig;
+  hcSegment *trunk, *left, *right, *twig;
+  hcSite *foot, *fork, *leftBase, *leftTip, *rightBase, *rightTip, *twigBase,
+      *twigTip;
+  hcJoint *leftJoint, *rightJoint, *twigJoint;
+};
+
 // ---------------------------------------------------------------------------
 // Forward kinematics.
 
@@ -118,6 +186,37 @@
   EXPECT_EQ(elbowSite->getRootJoint(), elbow);
 }
 
+TEST_F(Tree, BranchesBendIndependently) {
+  EXPECT_VEC(globalPos(leftTip), -1, 2, 0);
+  EXPECT_VEC(globalPos(twigTip), 2, 2, 0);
+  // Only left turns: its tip swings from the -x side of the fork to below it.
+  pose(kHalfPi, 0, 0, 0);
+  EXPECT_VEC(globalPos(leftTip), 0, 1, 0);
+  EXPECT_VEC(globalPos(rightTip), 1, 2, 0);
+  EXPECT_VEC(globalPos(twigTip), 2, 2, 0);
+  // Right's x axis is now world y, so the slide lifts its base by 0.5; twig
+  // turns back to world x.
+  pose(kHalfPi, kHalfPi, 0.5f, -kHalfPi);
+  EXPECT_VEC(globalPos(leftTip), 0, 1, 0);
+  EXPECT_VEC(globalPos(rightBase), 0, 2.5f, 0);
+  EXPECT_VEC(globalPos(rightTip), 0, 3.5f, 0);
+  EXPECT_VEC(globalPos(twigTip), 1, 3.5f, 0);
+  EXPECT_EQ(leftBase->getRootJoint(), leftJoint);
+  EXPECT_EQ(rightBase->getRootJoint(), rightJoint);
+}
+
+TEST_F(Tree, DegreesApplyToRotationsOnly) {
+  float given[2] = {90, 0.5f}, v[2];
+  ASSERT_EQ(rightJoint->setAngles(given, 0), 1);
+  EXPECT_VEC(globalPos(twigTip), 0, 4.5f, 0);
+  rightJoint->getAngles(v, 1);
+  EXPECT_NEAR(v[0], kHalfPi, 1e-5);
+  EXPECT_NEAR(v[1], 0.5f, 1e-6);
+  rightJoint->getAngles(v, 0);
+  EXPECT_NEAR(v[0], 90, 1e-3);
+  EXPECT_NEAR(v[1], 0.5f, 1e-6);
+}
+
 TEST_F(Arm, DegreesWhenNotInternal) {
   float deg = 90;
   // With 0 the value is read as degrees: 90 degrees is stored as pi/2 radians.
@@ -168,6 +267,25 @@
   EXPECT_VEC(globalPos(elbowSite), 2, 0, 0);
   EXPECT_VEC(globalPos(base), 2, 1, 0);
   EXPECT_EQ(elbow->isReverse(), 1);
+}
+
+TEST_F(Tree, RootAtALeafReversesOnlyItsPath) {
+  pose(kHalfPi, kHalfPi, 0.5f, 0);
+  ASSERT_EQ(fig->setRoot(twigTip), 1);
+  EXPECT_VEC(globalPos(twigTip), 0, 0, 0);
+  EXPECT_VEC(globalPos(rightTip), -1, 0, 0);
+  EXPECT_VEC(globalPos(rightBase), -2, 0, 0);
+  // The inverse undoes the slide along right's x axis first, then the turn.
+  EXPECT_VEC(globalPos(fork), -2.5f, 0, 0);
+  EXPECT_VEC(globalPos(foot), -4.5f, 0, 0);
+  // Left's +90 cancels the -90 of the trunk.
+  EXPECT_VEC(globalPos(leftTip), -3.5f, 0, 0);
+  EXPECT_EQ(twigJoint->isReverse(), 1);
+  EXPECT_EQ(rightJoint->isReverse(), 1);
+  EXPECT_EQ(leftJoint->isReverse(), 0);
+  EXPECT_EQ(right->getRootSite(), rightTip);
+  EXPECT_EQ(trunk->getRootSite(), fork);
+  EXPECT_EQ(left->getRootSite(), leftBase);
 }
 
 TEST_F(Arm, TranslationAndDisplacement) {
@@ -254,6 +372,26 @@
   EXPECT_EQ(elbow->getNDOFs(), 1);
 }
 
+TEST_F(Tree, EachDofIsClampedToItsOwnLimits) {
+  float lower[2] = {-1.0f, -0.25f}, upper[2] = {1.0f, 0.3f};
+  rightJoint->setLowerLimits(lower);
+  rightJoint->setUpperLimits(upper);
+  // The answer counts the values moved, here both.
+  pose(2.0f, 2.0f, -0.5f, 0);
+  EXPECT_EQ(rightJoint->clampToLimits(), 2);
+  expectPose(2.0f, 1.0f, -0.25f, 0);
+  // The angle lies inside its limits, only the slide is moved.
+  pose(2.0f, 0.5f, 1.0f, 0);
+  EXPECT_EQ(rightJoint->clampToLimits(), 1);
+  expectPose(2.0f, 0.5f, 0.3f, 0);
+  EXPECT_EQ(rightJoint->clampToLimits(), 0);
+  // reset goes to 0, or to the nearest value the limits of the DOF allow.
+  float raised[2] = {0.2f, 0.1f};
+  rightJoint->setLowerLimits(raised);
+  fig->reset();
+  expectPose(0, 0.2f, 0.1f, 0);
+}
+
 TEST_F(Arm, DofsComposeInTheirOwnOrder) {
   // The second axis is taken in the frame the first DOF has turned.
   hVector y(0, 1, 0);
@@ -315,6 +453,27 @@
   // Scaling by 2 makes volume 0.2^3 = 0.008, but the mass flag keeps mass 3.
   EXPECT_NEAR(lower->getVolume(), 0.008f, 1e-6);
   EXPECT_NEAR(lower->getMass(), 3, 1e-5);
+}
+
+TEST_F(Tree, MassAndBoundsCoverBothBranches) {
+  // The boxes sit at (0,0,0), (0,2,0) twice and (1,2,0), with masses 1, 1, 1
+  // and 5.
+  twig->setMass(5);
+  hVector c, lo, hi;
+  fig->getCOM(c);
+  EXPECT_VEC(c, 0.625f, 1.75f, 0);
+  // The centroid is the mean of the nodes, whatever the masses are.
+  ASSERT_EQ(fig->getCentroid(c, 1), 1);
+  EXPECT_VEC(c, 0.25f, 1.5f, 0);
+  ASSERT_EQ(fig->getBoundingBox(lo, hi), 1);
+  EXPECT_VEC(lo, -0.05f, -0.05f, -0.05f);
+  EXPECT_VEC(hi, 1.05f, 2.05f, 0.05f);
+  // Right moves to (0,2.5,0) and twig to (0,3.5,0): (2 + 2.5 + 5 * 3.5) / 8.
+  pose(0, kHalfPi, 0.5f, 0);
+  fig->getCOM(c);
+  EXPECT_VEC(c, 0, 2.75f, 0);
+  ASSERT_EQ(fig->getBoundingBox(lo, hi), 1);
+  EXPECT_VEC(hi, 0.05f, 3.55f, 0.05f);
 }
 
 TEST_F(Arm, OffCentreGeometry) {
@@ -372,6 +531,32 @@
   EXPECT_VEC(c, 3, -2, 1);
 }
 
+TEST_F(Tree, FigureScaleReachesEverySegment) {
+  hVector s;
+  float twice[3] = {2, 2, 2};
+  fig->applyScale(twice, 0);
+  EXPECT_VEC(globalPos(leftTip), -2, 4, 0);
+  EXPECT_VEC(globalPos(twigTip), 4, 4, 0);
+  for (hcSegment *seg : {trunk, left, right, twig}) {
+    EXPECT_NEAR(seg->getVolume(), 0.008f, 1e-6);
+    seg->getAbsoluteScale(s);
+    EXPECT_VEC(s, 2, 2, 2);
+  }
+  // With global the factors replace the scale instead of multiplying it.
+  float wide[3] = {3, 1, 1};
+  fig->applyScale(wide, 1);
+  // A factor of 0 is refused and changes nothing.
+  float flat[3] = {0, 1, 1};
+  fig->applyScale(flat, 0);
+  EXPECT_VEC(globalPos(leftTip), -3, 2, 0);
+  EXPECT_VEC(globalPos(twigTip), 6, 2, 0);
+  for (hcSegment *seg : {trunk, left, right, twig}) {
+    EXPECT_NEAR(seg->getVolume(), 0.003f, 1e-6);
+    seg->getAbsoluteScale(s);
+    EXPECT_VEC(s, 3, 1, 1);
+  }
+}
+
 TEST_F(Arm, MassFollowsDensityAfterOverride) {
   lower->setMass(2);
   hVector twice(2, 1, 1);
@@ -450,6 +635,43 @@
   EXPECT_EQ(fig->findSite("lower.tip"), nullptr);
 }
 
+TEST_F(Tree, DeletingAMiddleSegmentKeepsTheOtherBranch) {
+  EXPECT_EQ(fig->getNSites(), 8);
+  EXPECT_EQ(fig->getNJoints(), 3);
+  EXPECT_EQ(fig->getNDOFs(), 4);
+  EXPECT_EQ(fork->getNumJoints(), 2);
+  // Right takes its two sites and both of its joints with it.
+  EXPECT_EQ(fig->delSegment(right), 1);
+  EXPECT_EQ(fig->getNSegments(), 3);
+  EXPECT_EQ(fig->getNSites(), 6);
+  EXPECT_EQ(fig->getNJoints(), 1);
+  EXPECT_EQ(fig->getNDOFs(), 1);
+  EXPECT_EQ(fork->getNumJoints(), 1);
+  EXPECT_EQ(fig->findJoint("trunk_left"), leftJoint);
+  EXPECT_EQ(fig->findJoint("right_twig"), nullptr);
+  // Twig stays in the figure, unlinked, and is placed on its own.
+  EXPECT_EQ(twig->getNJoints(), 0);
+  EXPECT_EQ(twig->getRootSite(), nullptr);
+  hMatrix g = at(5, 0, 0);
+  twig->setGlobal(g);
+  EXPECT_VEC(globalPos(twigTip), 6, 0, 0);
+  EXPECT_VEC(globalPos(leftTip), -1, 2, 0);
+}
+
+TEST_F(Tree, RejoinedSegmentFollowsItsNewBranch) {
+  EXPECT_EQ(hcJoint::destroy(twigJoint), 1);
+  twigJoint = hcJoint::createBetweenSites(leftTip, twigBase);
+  ASSERT_TRUE(twigJoint);
+  EXPECT_EQ(fig->getNJoints(), 3);
+  EXPECT_EQ(fig->getNDOFs(), 3);  // the new joint has none yet
+  EXPECT_EQ(rightTip->getNumJoints(), 0);
+  EXPECT_VEC(globalPos(twigBase), -1, 2, 0);
+  float quarter = kHalfPi, both[2] = {kHalfPi, 0.5f};
+  leftJoint->setAngles(&quarter, 1);
+  rightJoint->setAngles(both, 1);
+  EXPECT_VEC(globalPos(twigBase), 0, 1, 0);
+}
+
 TEST_F(Arm, MovingASegmentToAnotherFigureDropsCrossingJoints) {
   hcFigure *other = hcFigure::createInMemory("other");
   // The elbow crosses figures after the move, so it is dropped; the sites follow lower and their
@@ -523,6 +745,23 @@
   // An unknown flag reads as 0, and a negative flag is ignored.
   EXPECT_EQ(upper->getDisplay(99), 0);
   upper->setDisplay(-1, 5);  // ignored
+}
+
+TEST_F(Tree, SubtreeDisplayFollowsTheRoot) {
+  right->setDisplay(hcSegment::ON, 0, 1);
+  EXPECT_EQ(right->getDisplay(hcSegment::ON), 0);
+  EXPECT_EQ(twig->getDisplay(hcSegment::ON), 0);
+  EXPECT_EQ(trunk->getDisplay(hcSegment::ON), 1);
+  EXPECT_EQ(left->getDisplay(hcSegment::ON), 1);
+  EXPECT_EQ(fig->getVisibility(), hcFigure::MIXED);
+  // Seen from twig, the trunk and left are the segments below right.
+  fig->setVisibility(hcFigure::ON);
+  ASSERT_EQ(fig->setRoot(twigTip), 1);
+  EXPECT_EQ(trunk->getRootSite(), fork);
+  right->setDisplay(hcSegment::ON, 0, 1);
+  EXPECT_EQ(twig->getDisplay(hcSegment::ON), 1);
+  EXPECT_EQ(trunk->getDisplay(hcSegment::ON), 0);
+  EXPECT_EQ(left->getDisplay(hcSegment::ON), 0);
 }
 
 TEST_F(Arm, ResetAndDegreeViews) {
@@ -677,6 +916,38 @@
   }
   hcFigure::destroy(copy);
   std::remove(path.c_str());
+}
+
+TEST_F(Tree, SaveAndReadBackKeepsEveryBranch) {
+  pose(0.4f, -0.6f, 0.25f, 1.1f);
+  ASSERT_EQ(fig->setRoot(twigTip), 1);
+  std::string path = tempPath("tree");
+  ASSERT_EQ(fig->saveToFile(path.c_str()), 1);
+  hcFigure *copy = hcFigure::readFromFile(path.c_str(), nullptr);
+  std::remove(path.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getNSegments(), 4);
+  EXPECT_EQ(copy->getNDOFs(), 4);
+  EXPECT_EQ(copy->getRoot(), copy->findSite("twig.tip"));
+  hcJoint *l = copy->findJoint("trunk_left");
+  hcJoint *r = copy->findJoint("trunk_right");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(l->isReverse(), 0);
+  EXPECT_EQ(r->isReverse(), 1);
+  float v[2];
+  r->getAngles(v, 1);
+  EXPECT_FLOAT_EQ(v[0], -0.6f);
+  EXPECT_FLOAT_EQ(v[1], 0.25f);
+  for (const char *name :
+       {"trunk.foot", "trunk.fork", "left.base", "left.tip", "right.base",
+        "right.tip", "twig.base", "twig.tip"}) {
+    hcSite *a = fig->findSite(name), *b = copy->findSite(name);
+    ASSERT_NE(b, nullptr) << name;
+    hVector pa = globalPos(a);
+    EXPECT_VEC(globalPos(b), pa.v[0], pa.v[1], pa.v[2]);
+  }
+  hcFigure::destroy(copy);
 }
 
 TEST_F(Arm, MalformedFilesAreRefused) {
@@ -781,4 +1052,29 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Tree, PositionsOfAllJointsAreAppliedTogetherOrNotAtAll) {
+  std::string path = tempPath("treepos");
+  pose(0.1f, 0.2f, 0.3f, 0.4f);
+  ASSERT_EQ(fig->savePositions(path.c_str()), 1);
+  pose(1, 1, 1, 1);
+  ASSERT_EQ(fig->poseFromFile("p", path.c_str()), 1);
+  expectPose(0.1f, 0.2f, 0.3f, 0.4f);
+
+  // Two values declared for the one DOF of right_twig spoil the whole file:
+  // the valid joints and the figure position stay as they are, too.
+  std::string bad = readFile(path);
+  const std::string from = "right_twig 1";
+  ASSERT_NE(bad.find(from), std::string::npos);
+  bad.replace(bad.find(from), from.size(), "right_twig 2");
+  writeFile(path, bad);
+  pose(1, 1, 1, 1);
+  hVector elsewhere(5, 5, 5), loc;
+  fig->setPosition(elsewhere);
+  EXPECT_EQ(fig->poseFromFile("p", path.c_str()), 0);
+  expectPose(1, 1, 1, 1);
+  fig->getPosition(loc);
+  EXPECT_VEC(loc, 5, 5, 5);
+  std::remove(path.c_str());
+}
+
 }  // namespace
